When memory runs short, the MQTT outbox and its notices can be left half changed. A reading that cannot be copied stays queued with an empty payload, after an older entry has already been dropped for it. An entry can count as handed out though the client never received it, which blocks the queue head. Parameters and operator notices can be marked as delivered without being delivered. A call that fails this way should lose nothing and be safe to make again. When memory suffices, results, order, drop choice and texts must stay exactly as they are.

The outbox is bookkeeping around a few allocations: a payload copied into the queue, a payload copied out, a notice text put together. Several of these operations change their flags and counts first and allocate afterwards. If the allocation throws `std::bad_alloc`, the bookkeeping describes something that did not happen. The program's convention is that standard library exceptions are caught by the handlers at their boundary, so the process probably carries on with that state, and the damage outlives the failed call.

`handNext` is the worst case. It returns `queue_[handed_++]`, so the border moves before the entry is copied into the optional. If copying the payload throws, the entry is counted as handed out, but the caller has neither its serial nor its text. No message id will ever be reported for it, so no acknowledgement can match it. Acknowledged entries leave only from the head, so the queue stops shrinking at that entry. Once `handed_` reaches `kWindow`, which is 20, `handNext` returns nothing on every call.

`pushReading` has three weak points in a row. It drops the oldest waiting entry when the queue is full, then appends an empty entry with `emplace_back`, then assigns the payload. Take a capacity of 2, nothing handed out and the queue R0 R1, and let the payload copy of a third reading fail. Today R0 is gone and counted as dropped, and the queue holds R1 and a reading with an empty payload and serial 2. That empty text would later be handed to the client as if it were a reading.

With the new order the same failure leaves R0 R1 in place, no drop is counted and the next serial is still 2. If the caller pushes the reading again and memory is available, R0 is dropped, the new reading gets serial 2, and the queue is R1 R2. That is exactly what a push that succeeds the first time gives.

To get there I build the entry, including its payload, in a local variable before taking the mutex. This also means the network thread no longer waits while a reading's text is copied into its entry. Under the lock, `latestReading_.reserve` comes first and `push_back` second, and these are the only two steps there that can fail. Adding at the end of a deque has no effect if it throws. The later `assign` into `latestReading_` fits into the reserved space, so it needs no memory.

I considered preparing a second string for the latest reading outside the lock and swapping it in. That works too, but it allocates for every reading, whereas assigning into `latestReading_` reuses its buffer. `reserve` keeps that reuse and only allocates when a longer payload than before arrives.

The drop has to move behind the append, because a drop that precedes a failed append loses an entry for nothing. The test changes from `size() >= capacity_` before the append to `size() > capacity_` after it, which is the same condition. The price is that the queue holds one entry above its capacity for a moment, under the mutex, and that the victim's memory is not yet free when the new entry needs its own. I accept that: the alternative is a failed push that costs two entries, the old one and the new one.

Dropping after the append creates a trap in `dropOldestUnhanded`. It prefers readings, so with only alarm changes waiting it would find the reading that has just been added and remove it, where today the oldest alarm change goes. The search therefore has to stop before the last entry. With `handed_` at 2 and R0 R1 A2 plus a new R3, the search covers only A2, finds no reading, falls back to A2 and removes it. If everything but the new entry is with the client, the range is empty and nothing is dropped, as now.

`pushAlarm` is less exposed, since appending an entry without a payload is its only allocation, but it too drops before it appends. It gets the same order: append, then count the alarm and store `alarm_`, then drop. Leaving `alarm_` unchanged after a failure keeps it in step with the queue, because a queued alarm change is taken to carry the newest flags when a connection begins.

`takeParams` clears `paramsDue_` and then copies `params_`. If the copy fails, the parameters are not due again until they are set anew or a connection begins. Copying first and clearing the flag afterwards is enough, and `takeState` already works in that order. In `handNext` the same idea means making the copy, advancing `handed_`, and then returning the optional. Returning it needs at most a move, and moving a string does not allocate.

The notices have the same fault in a milder form. `BrokerNotices::failed` sets `outage_` while testing it and then builds the text, so a failed build means the operator is never told of that outage. Its `connected` clears the flag the same way and loses the message that the broker is back. Testing the flag, building the text and only then switching the flag lets the next call tell it. The `std::exchange` calls go away in these functions, but `takeDropped` still uses one, so `<utility>` stays.

`DropNotices::dropped` needs one exception to the rule. The client passes it the result of `takeDropped`, which has already reset the outbox's own count, so `total_ += newlyDropped` must remain the first step or the number would be lost. Suppose 3 are dropped at time 0 and building the text fails. Today `told_` is already 3, so a later call without new losses stays silent. With the text built first, `told_` remains 0 and the next call tells the 3 at once. `connected` likewise keeps `total_` and `told_` until the closing text exists. Its early return may skip resetting `told_`, because `told_` can be above 0 only when `total_` is.

All of this relies on moving an `OutboxEntry` never throwing: erasing a victim moves its neighbours, and that happens after the new entry is in. It holds for the present members, but someone could add one for which it does not. I would rather have the build refuse that, so a `static_assert` next to the implementation states it, which needs `<type_traits>`. Catching `std::bad_alloc` and rolling back inside each method is the other option, but it means more code and more paths that hardly ever run.

Nothing in the class interface changes, so callers compile as before and see the same results whenever memory suffices. A test should use payloads too long for the small string buffer and a replaced `operator new` that fails on a chosen allocation, then check size, drop count and the next entry after a failed `pushReading`, and that a repeated `handNext` returns the same serial. Without any failure, it should pin that a reading pushed into a full queue of waiting alarm changes removes the oldest of them and stays itself, since that is where the new drop order could most easily go wrong.

@@ -4,35 +4,57 @@
  * it back, and acknowledged removes entries from the head. State, alarm flags and parameters live
  * beside the queue as single values with a due flag each, which connectionStarted raises again.
  * The outbox's public methods take the mutex; the backoff and notice classes below have no lock.
+ *
+ * What can throw (copying a text, growing the queue) is done before any flag, count or entry
+ * changes, so a call that fails for want of memory loses nothing and can be made again. Only
+ * DropNotices::dropped keeps the number it was given, since the caller has already taken it out
+ * of the outbox.
  */
 #include "core/mqtt/mqtt_outbox.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace inc {
 
+// Erasing an entry moves its neighbours, and that happens after a push has taken effect: a move
+// that could throw would leave the queue half changed.
+static_assert(std::is_nothrow_move_constructible_v<OutboxEntry> &&
+              std::is_nothrow_move_assignable_v<OutboxEntry>);
+
 void MqttOutbox::pushReading(std::string_view payload) {
-  std::lock_guard lock(mutex_);
-  if (queue_.size() >= capacity_) dropOldestUnhanded();
-  OutboxEntry& e = queue_.emplace_back();
+  // Built before the lock is taken: the network side does not wait for this copy, and a copy that
+  // fails leaves the outbox untouched.
+  OutboxEntry entry;
+  entry.payload.assign(payload);
+
+  std::lock_guard lock(mutex_);
+  // Room for the state is made first, so that the assign below needs no memory once the reading
+  // is in the queue.
+  latestReading_.reserve(payload.size());
   // Serials go on counting when entries are erased, so they still name an entry after its index
   // has shifted.
-  e.serial = nextSerial_++;
-  e.payload.assign(payload);
+  entry.serial = nextSerial_;
+  queue_.push_back(std::move(entry));  // the last step that can fail
+  ++nextSerial_;
   latestReading_.assign(payload);
   stateDue_ = true;
+  if (queue_.size() > capacity_) dropOldestUnhanded();
 }
 
 void MqttOutbox::pushAlarm(AlarmFlags flags) {
-  std::lock_guard lock(mutex_);
-  if (queue_.size() >= capacity_) dropOldestUnhanded();
-  OutboxEntry& e = queue_.emplace_back();
-  e.kind = OutboxEntry::Kind::Alarm;
-  e.alarm = flags;
-  e.serial = nextSerial_++;
+  OutboxEntry entry;
+  entry.kind = OutboxEntry::Kind::Alarm;
+  entry.alarm = flags;
+
+  std::lock_guard lock(mutex_);
+  entry.serial = nextSerial_;
+  queue_.push_back(std::move(entry));  // the only step that can fail
+  ++nextSerial_;
   ++alarmsQueued_;
   alarm_ = flags;
+  if (queue_.size() > capacity_) dropOldestUnhanded();
 }
 
 void MqttOutbox::setParams(std::string payload) {
@@ -41,15 +63,18 @@
   paramsDue_ = true;
 }
 
-// The caller must hold mutex_, which cannot be locked twice. With handed_ = 2 and the queue R0 R1
-// A2 R3 (R a reading, A an alarm change), the search starts at A2 and removes R3; without R3, A2
-// would go.
+// The caller must hold mutex_, which cannot be locked twice, and must have added the new entry at
+// the tail already: dropping comes last, so that a push that fails costs no older entry. The new
+// entry itself is never chosen. With handed_ = 2 and the queue R0 R1 A2 R3 R4 (R a reading, A an
+// alarm change, R4 the new one), the search starts at A2 and removes R3; without R3, A2 would go
+// and R4 stay.
 void MqttOutbox::dropOldestUnhanded() {
   const auto from = queue_.begin() + static_cast<std::ptrdiff_t>(handed_);
-  auto victim = std::find_if(from, queue_.end(),
+  const auto newest = queue_.end() - 1;
+  auto victim = std::find_if(from, newest,
                              [](const OutboxEntry& e) { return e.kind == OutboxEntry::Kind::Reading; });
-  if (victim == queue_.end()) victim = from;
-  if (victim == queue_.end()) return;  // everything is with the client: nothing may go
+  if (victim == newest) victim = from;
+  if (victim == newest) return;  // all the older ones are with the client: nothing may go
   if (victim->kind == OutboxEntry::Kind::Alarm) --alarmsQueued_;
   queue_.erase(victim);
   ++dropped_;
@@ -66,8 +91,11 @@
 std::optional<OutboxEntry> MqttOutbox::handNext() {
   std::lock_guard lock(mutex_);
   if (handed_ >= kWindow || handed_ >= queue_.size()) return std::nullopt;
-  // A copy, since the queue may change once the lock is released.
-  return queue_[handed_++];
+  // A copy, since the queue may change once the lock is released. The border moves only when the
+  // copy is made: an entry handed out that nobody received would block the head for good.
+  std::optional<OutboxEntry> next(queue_[handed_]);
+  ++handed_;
+  return next;
 }
 
 void MqttOutbox::handed(std::uint64_t serial, int mid) {
@@ -118,8 +146,10 @@
 std::optional<std::string> MqttOutbox::takeParams() {
   std::lock_guard lock(mutex_);
   if (!paramsDue_) return std::nullopt;
+  // Still due when the copy fails.
+  std::optional<std::string> params(params_);
   paramsDue_ = false;
-  return params_;
+  return params;
 }
 
 std::uint64_t MqttOutbox::droppedTotal() const {
@@ -145,32 +175,41 @@
 }
 
 std::optional<std::string> BrokerNotices::failed(const std::string& brokerName) {
-  if (std::exchange(outage_, true)) return std::nullopt;
-  return std::string(kLost) + brokerName;
+  if (outage_) return std::nullopt;
+  // The outage counts as told once its text exists; until then the next failure tells it.
+  std::string text = std::string(kLost) + brokerName;
+  outage_ = true;
+  return text;
 }
 
 std::optional<std::string> BrokerNotices::connected() {
-  if (!std::exchange(outage_, false)) return std::nullopt;
-  return std::string(kBack);
+  if (!outage_) return std::nullopt;
+  std::string text(kBack);
+  outage_ = false;
+  return text;
 }
 
 std::optional<std::string> DropNotices::dropped(std::size_t newlyDropped, std::int64_t nowMs) {
+  // Counted before anything can fail: the outbox no longer holds this number.
   total_ += newlyDropped;
   const bool first = told_ == 0 && total_ > 0;
   // Counts held back are told by a later call even if it brings no new loss: 3 lost at 0 s are
   // told at once, 2 more at 10 s stay silent, and a call at 60 s tells 5.
   const bool grownSinceLastTold = total_ > told_ && nowMs - toldAtMs_ >= intervalMs_;
   if (!first && !grownSinceLastTold) return std::nullopt;
+  // Built before the count is marked as told, so that a text that fails is due at the next call.
+  std::string text = std::string(kGrowing) + std::to_string(total_);
   told_ = total_;
   toldAtMs_ = nowMs;
-  return std::string(kGrowing) + std::to_string(total_);
+  return text;
 }
 
 std::optional<std::string> DropNotices::connected() {
-  const std::size_t total = std::exchange(total_, 0);
+  if (total_ == 0) return std::nullopt;  // told_ never exceeds total_, so it is 0 as well
+  std::string text = std::string(kTotal) + std::to_string(total_);
+  total_ = 0;
   told_ = 0;
-  if (total == 0) return std::nullopt;
-  return std::string(kTotal) + std::to_string(total);
+  return text;
 }
 
 }  // namespace inc
